genCyl pinches the surface wherever a sweep sample arrives with N and B both zero, which can happen where a curve's tangent vanishes. With a flat profile, that whole ring collapses onto the sample's position, and its normals come out as zero, so one bad sample leaves a visible knot in an otherwise sound tube.

Such a ring should keep the profile's shape by taking its orientation from the nearest sweep sample that does have N or B, the earlier one on a tie. It stays at its own position and keeps its own sweep curvature. Sweeps without such samples, or made entirely of them, must give the same result as today.

For each sweep sample, genCyl builds a matrix from f.N, f.B and f.T, inverts and transposes it for the normals, and places each profile sample at f.V plus the profile coordinates times those three vectors. Nothing checks that the vectors hold a direction. When N and B are both zero, the x and y of the profile are multiplied by zero, so a flat profile lands entirely on f.V. The matrix is singular too, and Mat3f::inverted returns the zero matrix for that, so normalize returns zero normals as well.

Such samples are a plausible input. The frames are propagated along the curve, so a sample with zero velocity probably ends up with a zero tangent and then a zero N and B. The heart curve has zero velocity at t = 0, for instance, although whether the curve evaluator already repairs that sample still has to be checked. Callers can also build a Curve by hand and leave the frame of a sample at its default, which is all zeros. In either case the position is perfectly good and only the orientation is missing.

Take three sweep samples at (0,0,0), (0,0,1) and (0,0,2), where the outer two have N = (1,0,0), B = (0,1,0), T = (0,0,1) and the middle one has all three at zero. A profile sample with V = (1,0,0) and N = (-1,0,0) now gives position (0,0,1) and a zero normal on the middle ring. With an orientation taken from the first sample, it gives position (1,0,1) and normal (1,0,0), in line with the rings on either side. If the profile sample has K = (-1,0,0) and the middle f.K is zero, its curvature goes from zero to (-0.5,0,0), because that term uses the same normal matrix.

I borrow a whole frame instead of averaging the two neighbours. At a cusp the tangents on either side can point in opposite directions, so their average can be zero again, which is the very case I want to avoid. A borrowed frame is also exactly as orthonormal as the one it came from, so the inverse transpose needs no special treatment. Dropping the ring is no good either, because the faces are built from sweep.size() rings.

The test for a missing frame is deliberately narrow: both N and B must compare equal to zero. I could ask instead whether the matrix is singular, but that would also catch a sample with good N and B and a zero T. Such a sample places a flat profile correctly today, and replacing its frame would move those vertices. A NaN compares unequal to zero, so a frame with a NaN in N or B is not treated as missing and still shows up in the output.

The choice of sample is made once, before the ring loop, in two passes. The forward pass records the last sample with a frame, and the backward pass switches to the next one when it is strictly closer or when nothing precedes it. With frames only at samples 0 and 4, rings 1 and 2 use sample 0 and ring 3 uses sample 4. Searching outwards from each missing sample would need no array, but it becomes quadratic on a long run of them. If no sample has a frame, as with evalTwoPointCurve, each ring falls back to its own index and the output is what it is now.

Only the orientation is borrowed. The position still starts from f.V, the curvature still adds f.K, and the texture coordinates still depend on j and k. One consequence is worth accepting knowingly: anyone who zeroes N and B to close a tube to a point gets a full ring there instead. That trick already costs them the normals at the tip, and the zero frame cannot be told apart from a failed one.

A test should pin down the three-sample case above, including the tie going to the earlier sample, and a missing frame at the very start, which must borrow from the first later sample that has one. It should also check the run of three missing samples, where ring 3 takes the later frame. Finally, a sweep with no frames at all should still collapse as before, and a sample with only T at zero should keep its current positions.

@@ -28,6 +28,37 @@
 
 // Maps 0.25 to 0.25, 1 to 0 and -0.25 to 0.75.
 F32 frac(F32 a) { return a - std::floor(a); }
+
+// Whether a sweep sample gives the profile no x and y directions, as can happen where the curve's
+// tangent vanishes. A NaN is not zero, so it does not count as missing.
+inline bool isFrameMissing(const CurvePoint& p) { return p.N == Vec3f() && p.B == Vec3f(); }
+
+// For each sweep sample, the index of the sample whose N, B and T its ring uses: its own, or the
+// nearest one that is not missing, the earlier on a tie. With frames only at samples 0 and 4 of 5,
+// this gives 0, 0, 0, 4, 4. When every frame is missing, each sample keeps its own.
+std::vector<size_t> chooseFrames(const Curve& sweep)
+{
+    const size_t none = sweep.size();
+    std::vector<size_t> chosen(sweep.size(), none);
+    size_t last = none;
+    for (size_t j = 0; j < sweep.size(); j++)
+    {
+        if (!isFrameMissing(sweep[j]))
+            last = j;
+        chosen[j] = last;
+    }
+    size_t next = none;
+    for (size_t j = sweep.size(); j-- > 0; )
+    {
+        if (chosen[j] == j)
+            next = j;
+        else if (next != none && (chosen[j] == none || next - j < j - chosen[j]))
+            chosen[j] = next;
+        else if (chosen[j] == none)
+            chosen[j] = j;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -95,13 +126,16 @@
     s.texCoords.reserve(n);
     F32 lastSweep = (F32)sweep.size() - 1.0f;
     F32 lastSample = (F32)profile.size() - 1.0f;
+    std::vector<size_t> frameOf = chooseFrames(sweep);
     for (size_t j = 0; j < sweep.size(); j++)
     {
         const CurvePoint& f = sweep[j];
+        // Only the orientation may come from another sample; position and curvature stay f's own.
+        const CurvePoint& o = sweep[frameOf[j]];
         Mat3f frame;
-        frame.setCol(0, f.N);
-        frame.setCol(1, f.B);
-        frame.setCol(2, f.T);
+        frame.setCol(0, o.N);
+        frame.setCol(1, o.B);
+        frame.setCol(2, o.T);
         // The inverse transpose keeps normals perpendicular to the surface even if N, B and T are
         // not orthonormal; for an orthonormal frame it equals the frame itself.
         Mat3f normalXform = frame.inverted().transposed();
@@ -111,7 +145,7 @@
             s.normals.push_back(normalize(-(normalXform * p.N)));
             // The T term carries the z of a profile that is not flat, which is reported above but
             // still swept.
-            s.positions.push_back(f.V + p.V.x * f.N + p.V.y * f.B + p.V.z * f.T);
+            s.positions.push_back(f.V + p.V.x * o.N + p.V.y * o.B + p.V.z * o.T);
             s.curvatures.push_back(0.5f * (normalXform * p.K + f.K));
             // With 5 sweep samples, j = 1 gives 0.25, while j = 4 gives 1, which frac turns into
             // 0.
